While a child process runs, how soon the parent reacts depends on how much the child writes. A child that keeps logging can hold up Ctrl-C, the listener's tick and the notice that the process has ended. A child that logs in small pieces sets off a tick on nearly every wake-up, instead of about every 200 ms.

Check for an interruption between any two records, including those left over once the child has ended. Pace ticks by time alone, starting 200 ms after the watch begins. Every record the child wrote in full before its end must still arrive, in order.

The parent's loop in `runChildProcess` waits in `poll` on the process, the interruption guard and the pipe, and then does its work in a fixed order: interruption, pipe, end of the process, tick. The order is sound, but the pipe step has no bound. `readSome` loops on `read` until it fails with something other than `EINTR`, normally `EAGAIN`, or finds the end of the pipe. If the child writes as fast as the parent reads, that moment may not come for a long time, and nothing else in the loop gets its turn meanwhile.

The delay is made worse by `_handOut`, which runs inside that same loop. It calls the listener for every complete record in the buffer, and while the listener works, the child refills the pipe. A slow listener therefore makes it more likely that the next `read` finds data again. The interruption guard may have been readable for seconds, yet `watched[1].revents` is only examined after the next `poll`.

The tick has the opposite problem. The loop passes `kTickMilliseconds` to `poll` as a timeout and calls `listener.tick` after every wake-up that does not end the process. The timeout therefore only sets the longest pause between ticks while the parent waits, not the interval. Take a child that logs one line every 10 ms for one second: under the present code `poll` wakes up about 100 times, and the listener gets about 100 ticks. With ticks paced by time it gets 4 or 5. The listener's contract speaks of about every 200 ms, so the second result is the right one.

The simplest remedy would be to let `readSome` do one `read` and return. That bounds the reading, but not the handing out. The buffer holds 65536 bytes and the header takes 24, so with messages of 40 bytes one buffer holds 1024 records. If the listener spends 5 ms on each, a single buffer still keeps an interruption waiting for about five seconds. The right unit is the record, so the loop should look at its descriptors between any two of them.

I therefore split the reader into separate steps. `handOutNext` passes on at most one complete record and says whether there was one. `readSome` takes at most one buffer from the pipe. The loop decides which of the two to do in a round, and it only reads when no complete record is waiting. The cost is one `poll` call per record, which is small next to what a listener does with a line of text, and it also keeps the buffered data small.

Handing out one record at a time changes how the buffer must be treated. At present `_handOut` erases all handed-out bytes in one go at the end. Erasing after each record would move the remaining bytes up to a thousand times per buffer. Instead I keep the position in `_used` and drop the handed-out front only when new bytes are about to be appended. The position is advanced before the listener is called, so the reader is in a consistent state even if the listener throws.

Incomplete records behave as before. With 30 bytes left and a header that gives a length of 10, 34 bytes are needed, so `handOutNext` returns false and leaves the bytes alone. The same round then reads more if the pipe has something. A told text larger than the buffer simply takes several rounds, and the interruption and the tick are served between them.

The end of the child needs separate care. Today the last `readSome` runs until the pipe is empty, which delivers everything the child wrote. A process left behind by a plug-in probably can hold the write end and keep writing, and then that last reading has no bound either. But once the process is known to have ended, all that it wrote is already in the pipe. `readRest` asks with `FIONREAD` how many bytes that is and reads that many. If 500 bytes are waiting at that moment and another process adds 100 more, 500 are taken and the loop goes on to finish.

If `ioctl` failed, the number of waiting bytes would be unknown, and returning normally could silently lose the child's last lines, which are often the ones that explain a failure. I let it go through `failed`, as `pipe2`, `fork` and `pidfd_open` do here. On a pipe that is open for reading I do not expect this to happen. A `read` that finds the end early just stops the loop in `readRest`.

After the end has been seen, the loop continues with the remaining records one by one and returns `child.wait()` when none is left. The process descriptor stays readable, so `poll` returns at once in these rounds, whatever the timeout. The guard is still checked before each record, so an interruption during a long tail of output throws `Interrupted` rather than waiting for the tail. That also holds after the last record, because one more round passes before the return. Ticks stop as soon as the end is seen, since they belong to a running child.

The pacing goes into a small class, `Ticker`, which holds the next due time on `std::chrono::steady_clock`. It gives the loop its `poll` timeout, and it calls the tick only when the time has come. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Without a tick the timeout stays -1, so such a listener still causes no periodic wake-ups.

The next due time is counted from the end of the tick and not from the previous due time. This matches the present behaviour of a quiet child, where the full 200 ms timeout starts after the tick has returned. It also means that a tick lasting 500 ms is not followed by a burst of overdue ones. The one visible difference is for short runs: a child that logs a line and ends after 150 ms can cause a tick today, and it no longer will.

The flag `isBusy` needs a precise meaning: the last round handed out a record or took something from the pipe, so another record may be complete. The next `poll` then gets a timeout of 0. It also becomes true when the pipe's end is found, which costs one extra round and nothing else. After that the entry's descriptor is -1, `poll` reports no events for it, and the loop goes back to waiting.

Tests should pin down four things. A child that logs without pause must be interruptible, with `Interrupted` thrown while its output is still flowing. A child that logs every 10 ms for a second must produce a handful of ticks, not dozens. A child that writes many records and leaves at once must have all of them delivered in order, together with its right exit status. And a child that leaves a forked process writing to the pipe must still let the call return. The time-based checks should use generous margins, because the 200 ms interval is a target and a loaded machine will stretch it.

@@ -1,8 +1,10 @@
 /*
  * Runs a ChildLife in a forked child with a platform installed. The child's system log is a
  * PipeLog, which frames each log line or told text with a RecordHeader and writes it to a pipe.
- * The parent polls the child's pidfd, the interruption guard and the pipe. A RecordReader puts the
- * frames back together and passes them to the AgentListener. Whether the child exits or an
+ * The parent polls the child's pidfd, the interruption guard and the pipe before each record that it
+ * hands out, so a child that never stops writing holds up neither an interruption nor the tick,
+ * which a Ticker paces. A RecordReader puts the frames back together and passes them to the
+ * AgentListener. Whether the child exits or an
  * exception leaves the loop, Child makes sure it is reaped. A pipe is made first, then the fork;
  * after it, the parent closes its write end and opens the pidfd.
  */
@@ -13,8 +15,10 @@
 #include "plugins/PluginContext.h"
 #include "tools/welcomer/terminal/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,7 +38,7 @@
 
 namespace {
 
-constexpr int kTickMilliseconds = 200;
+constexpr std::chrono::milliseconds kTickInterval{200};
 
 [[noreturn]] void failed(const char* what) {
     throw CommandFailure(std::string(what) + ": " + std::generic_category().message(errno));
@@ -115,61 +120,84 @@
     std::mutex _mutex;
 };
 
-// Puts the records together from what the pipe gives.
+// Puts the records together from what the pipe gives, and hands them out one at a time.
 class RecordReader {
   public:
     RecordReader(int descriptor, const AgentListener& listener)
         : _descriptor(descriptor),
           _listener(listener) {}
 
-    // Takes what is in the pipe now.
+    // Hands the next record to the listener if it has fully arrived.
+    //  result  false when more has to be read first
+    bool handOutNext() {
+        RecordHeader header{};
+        // For example, with 30 bytes left and a header of 24 bytes giving a length of 10, 34 bytes
+        // are needed, so the bytes are kept for the next read.
+        const std::size_t left = _bytes.size() - _used;
+        if (left < sizeof header) {
+            return false;
+        }
+        std::memcpy(&header, _bytes.data() + _used, sizeof header);
+        if (left - sizeof header < header.length) {
+            return false;
+        }
+        const std::string text = _bytes.substr(_used + sizeof header, header.length);
+        _used += sizeof header + header.length;
+        if (header.isTold == 0) {
+            // Log records have no null check, so the listener's record must be set; told texts
+            // are optional.
+            _listener.record({std::chrono::nanoseconds(header.nanoseconds), text});
+        } else if (_listener.told) {
+            _listener.told(text);
+        }
+        return true;
+    }
+
+    // Takes one buffer at most, however much more the child goes on writing.
     //  result  false at the pipe's end
-    bool readSome() {
-        std::array<char, 65536> buffer;
-        for (;;) {
-            // The descriptor is non-blocking, so once the pipe is drained read fails with EAGAIN,
-            // and the loop ends with true.
-            const ssize_t count = ::read(_descriptor, buffer.data(), buffer.size());
-            if (count > 0) {
-                _bytes.append(buffer.data(), static_cast<std::size_t>(count));
-                _handOut();
-            } else if (count == 0) {
-                return false;
-            } else if (errno != EINTR) {
-                return true; // nothing more for now
+    bool readSome() { return _read(kBufferSize) != 0; }
+
+    // Takes what is in the pipe at this moment and no more. Once the child has ended, that is all it
+    // wrote, while a process that it left running may still be writing.
+    void readRest() {
+        int waiting = 0;
+        if (ioctl(_descriptor, FIONREAD, &waiting) != 0) {
+            failed("cannot read what the process wrote");
+        }
+        while (waiting > 0) {
+            const ssize_t count = _read(static_cast<std::size_t>(waiting));
+            if (count <= 0) {
+                return;
             }
-        }
-    }
-
-  private:
-    void _handOut() {
-        RecordHeader header{};
-        std::size_t used = 0;
-        // A record is handed out only when it has fully arrived. For example, with 30 bytes
-        // buffered and a header of 24 bytes giving a length of 10, 34 bytes are needed, so the
-        // loop waits for the next read and keeps the bytes.
-        while (_bytes.size() - used >= sizeof header) {
-            std::memcpy(&header, _bytes.data() + used, sizeof header);
-            if (_bytes.size() - used - sizeof header < header.length) {
-                break;
-            }
-            const std::string text = _bytes.substr(used + sizeof header, header.length);
-            if (header.isTold == 0) {
-                // Log records have no null check, so the listener's record must be set; told texts
-                // are optional.
-                _listener.record({std::chrono::nanoseconds(header.nanoseconds), text});
-            } else if (_listener.told) {
-                _listener.told(text);
-            }
-            used += sizeof header + header.length;
-        }
-        // Only complete records are removed; a partial one stays at the front for the next read.
-        _bytes.erase(0, used);
+            waiting -= static_cast<int>(count);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    // Reads once, not more than the limit.
+    //  result  the number of bytes, 0 at the pipe's end, negative when there is nothing for now: the
+    //          descriptor is non-blocking
+    ssize_t _read(std::size_t limit) {
+        std::array<char, kBufferSize> buffer;
+        ssize_t count = 0;
+        do {
+            count = ::read(_descriptor, buffer.data(), std::min(buffer.size(), limit));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            // Only what was handed out is removed; a partial record moves to the front.
+            _bytes.erase(0, _used);
+            _used = 0;
+            _bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return count;
     }
 
     const int _descriptor;
     const AgentListener& _listener;
     std::string _bytes;
+    std::size_t _used = 0; // how many of them, from the front, were handed out
 };
 
 // The child's whole life.
@@ -200,6 +228,37 @@
     return wlnimbussetup(1, arguments);
 }
 
+// Calls the listener's tick at its interval, whatever else wakes the parent in between.
+class Ticker {
+  public:
+    explicit Ticker(const AgentListener& listener)
+        : _listener(listener),
+          _due(std::chrono::steady_clock::now() + kTickInterval) {}
+
+    // How long poll may wait, in milliseconds: until the next tick, or -1 for no limit without one.
+    int timeout() const {
+        if (!_listener.tick) {
+            return -1;
+        }
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    void tickIfDue() {
+        if (_listener.tick && std::chrono::steady_clock::now() >= _due) {
+            _listener.tick();
+            // Counted from the end of the call, so a slow tick is not followed by a burst of them.
+            _due = std::chrono::steady_clock::now() + kTickInterval;
+        }
+    }
+
+  private:
+    const AgentListener& _listener;
+    std::chrono::steady_clock::time_point _due;
+};
+
 // Takes the child away if it is still there when this ends.
 class Child {
   public:
@@ -277,27 +336,35 @@
     }
 
     RecordReader reader(output.number(), listener);
+    Ticker ticker(listener);
     std::array<pollfd, 3> watched{
         {{process.number(), POLLIN, 0}, {guard.descriptor(), POLLIN, 0}, {output.number(), POLLIN, 0}}};
+    bool hasEnded = false;
+    bool isBusy = false; // the last round moved something, so another record may be complete
     for (;;) {
-        // Without a tick, the wait is unbounded until one of the descriptors is ready.
-        poll(watched.data(), watched.size(), listener.tick ? kTickMilliseconds : -1);
-        const bool ended = watched[0].revents != 0;
+        // One record or one read a round: the descriptors are looked at between any two records.
+        poll(watched.data(), watched.size(), isBusy ? 0 : ticker.timeout());
         if (watched[1].revents != 0) {
-            // Checked before reading, so an interruption wins over anything left in the pipe.
+            // Checked first, so an interruption wins over any record not handed out yet.
             throw Interrupted();
         }
-        // The pipe is read on every round, even when it was not ready, so records written just
-        // before the child ended are handed out before its end is returned. After end of file its
-        // entry is ignored by poll.
-        if (!reader.readSome()) {
-            watched[2].fd = -1;
-        }
-        if (ended) {
+        if (!hasEnded && watched[0].revents != 0) {
+            // Records written just before the child ended are handed out before its end is returned.
+            hasEnded = true;
+            reader.readRest();
+        }
+        if (reader.handOutNext()) {
+            isBusy = true;
+        } else if (hasEnded) {
             return child.wait();
-        }
-        if (listener.tick) {
-            listener.tick();
+        } else {
+            isBusy = watched[2].revents != 0;
+            if (isBusy && !reader.readSome()) {
+                watched[2].fd = -1; // after end of file, poll ignores the entry
+            }
+        }
+        if (!hasEnded) {
+            ticker.tickIfDue();
         }
     }
 }
